The registry half of the services benchmark is meant to be a floor: the cost of the system calls alone. Today it also pays for a fresh, cleared 64 KB data buffer for each key it opens, and a value larger than that buffer is passed over without its data being read. The registry time should leave out per-key buffer set-up, and large values should be read in full. The output should also show how much was read, as a third line, `values <count> <bytes>`, after the two existing lines, which keep their format.

The `keys` figure is supposed to say what a bare program spends walking the services tree, so that a real dump can be judged against it. That only works if the walk does the same reading as a dump and little else. `WalkKey` misses on both counts: it does work that belongs to no system call, and it skips some of the reading.

The extra work is `std::vector<BYTE> data(65536)`, declared inside `WalkKey`. The function calls itself for each subkey, so each key that opens allocates 65536 bytes and sets them to zero before its first value is read. For a tree of 1000 keys that is 65,536,000 bytes cleared, all of it inside the interval between `t1` and `t2`. The name buffer is a local array of 16384 `wchar_t`, which costs no clearing but takes 32 KB of stack at each level of nesting.

The missing reading is in the value loop. It stops on any result other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, so `ERROR_MORE_DATA` counts as good enough to go on to the next index. For a value larger than the buffer, `RegEnumValueW` returns exactly that code, reports the size it needs and leaves the contents of the data buffer undefined. The size is in `data_size`, but nothing uses it. The file's opening comment promises that every value is read, and for these values that is not so.

Both problems come from the buffers belonging to a single call of `WalkKey`, so I move them into a small struct, `TreeWalk`, which is passed by reference down the recursion. Raising the constant from 65536 would catch more of the large values but make the clearing worse for each key, and it would still be a guess. Asking each key for its largest value with `RegQueryInfoKeyW` would size the buffer exactly, but it adds a system call per key to a program whose point is to count the necessary ones. Growing a shared buffer on demand costs one additional call when a value exceeds the buffer's current size, and none otherwise.

The reading of one value becomes `ReadValue`, which retries while the system reports `ERROR_MORE_DATA` with a size above that of the buffer. Take a value of 100000 bytes. Under the present lines the call is given 65536, returns `ERROR_MORE_DATA`, and the loop moves on without the data. Under the new lines `data_size` comes back as 100000, the buffer grows to that size, and the second call succeeds and adds 100000 to `bytes`. A later value of 90000 bytes then succeeds at the first attempt. An ordinary key with three values of 4, 4 and 20 bytes takes four calls in both versions, the last one ending the loop, and now also adds 3 to `values` and 28 to `bytes`.

The retry has to terminate. Both sizes are set again before each attempt, because the call overwrites them, and a retry happens only when the reported size is strictly larger than the buffer. A value that grows between two calls therefore just causes another round. If `ERROR_MORE_DATA` ever arrives without a larger size, the function returns true and the walk goes on to the next index as it does today, leaving that value out of the totals. Any other failure still ends the value loop for that key.

In `main` I create the `TreeWalk` before `t0`, so its first allocation falls in neither half. Growth during the walk is still timed, but it happens only when a new largest value turns up, which should be a handful of times at most.

Reading large values in full is invisible unless the program says what it read, so I print a third line with the number of values and the bytes of their data. It also lets someone check that a dump and its floor covered a similar amount. The `services` and `keys` lines keep their text and order, and `WalkKey` still returns the number of keys it opened. A script that reads those two lines by name should be unaffected, though one that expects exactly two lines would still have to be checked.

The registry of a live machine gives no fixed totals to assert. A useful check would be a scratch key holding one small value and one above 65536 bytes: the walk should count two values, and `bytes` should equal the sum of both sizes. A second large value, smaller than the first, would exercise the reuse of the grown buffer.

@@ -1,7 +1,8 @@
 // The floor of the services steps: what a bare program spends on the same system calls, with
 // no text made. It enumerates the services and drivers with the service manager and reads each
 // one's configuration, then walks the services tree of the registry reading every value of
-// every key (the services dump). Prints the count and the milliseconds of each half.
+// every key in full (the services dump). Prints the count and the milliseconds of each half,
+// then the number of values the walk read and the bytes of their data.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,27 +43,49 @@
   return count;
 }
 
-unsigned WalkKey(HKEY parent, const wchar_t* name) {
+// The buffers and totals of one registry walk. The buffers serve every key, so that the time
+// is that of the system calls and not of making and clearing memory for each key.
+struct TreeWalk {
+  std::vector<wchar_t> value_name = std::vector<wchar_t>(16384);
+  std::vector<BYTE> data = std::vector<BYTE>(65536);  // grows to the largest value met
+  unsigned values = 0;
+  unsigned long long bytes = 0;
+};
+
+// Reads value `index` of `key` in full; false when the key has no more values to read.
+bool ReadValue(HKEY key, DWORD index, TreeWalk& walk) {
+  for (;;) {
+    DWORD name_size = static_cast<DWORD>(walk.value_name.size());
+    DWORD data_size = static_cast<DWORD>(walk.data.size()), type = 0;
+    const LONG r = ::RegEnumValueW(key, index, walk.value_name.data(), &name_size, nullptr, &type,
+                                   walk.data.data(), &data_size);
+    if (r == ERROR_MORE_DATA && data_size > walk.data.size()) {
+      walk.data.resize(data_size);
+      continue;
+    }
+    if (r == ERROR_SUCCESS) {
+      ++walk.values;
+      walk.bytes += data_size;
+    }
+    return r == ERROR_SUCCESS || r == ERROR_MORE_DATA;
+  }
+}
+
+unsigned WalkKey(HKEY parent, const wchar_t* name, TreeWalk& walk) {
   UniqueHkey key;
   if (::RegOpenKeyExW(parent, name, 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
     return 0;
   unsigned keys = 1;
-  wchar_t value_name[16384];
-  std::vector<BYTE> data(65536);
-  for (DWORD i = 0;; ++i) {
-    DWORD name_size = 16384, data_size = static_cast<DWORD>(data.size()), type = 0;
-    const LONG r = ::RegEnumValueW(key.get(), i, value_name, &name_size, nullptr, &type,
-                                   data.data(), &data_size);
-    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
-      break;
-  }
+  DWORD value = 0;
+  while (ReadValue(key.get(), value, walk))
+    ++value;
   for (DWORD i = 0;; ++i) {
     wchar_t sub[256];
     DWORD sub_size = 256;
     if (::RegEnumKeyExW(key.get(), i, sub, &sub_size, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
-    keys += WalkKey(key.get(), sub);
+    keys += WalkKey(key.get(), sub, walk);
   }
   return keys;
 }
@@ -70,12 +93,14 @@
 }  // namespace
 
 int main() {
+  TreeWalk walk;  // made before the clock starts: its buffers belong to neither half
   const double t0 = BenchSeconds();
   const unsigned services = ServiceManagerPass();
   const double t1 = BenchSeconds();
-  const unsigned keys = WalkKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services");
+  const unsigned keys =
+      WalkKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services", walk);
   const double t2 = BenchSeconds();
-  std::printf("services %u %.1f\nkeys %u %.1f\n", services, (t1 - t0) * 1000, keys,
-              (t2 - t1) * 1000);
+  std::printf("services %u %.1f\nkeys %u %.1f\nvalues %u %llu\n", services, (t1 - t0) * 1000, keys,
+              (t2 - t1) * 1000, walk.values, walk.bytes);
   return 0;
 }
